The group window's title bar, buttons and member labels answer every mouse button. A right click on the mute button counts as a click, a right press during a title drag restarts or ends the drag, and a button still acts when the pointer is dragged off it before release. If the window is greyed or hidden during a press, the drag or the highlighted device tile can also outlast it.

Only the left button should act on these controls. A release outside a button or sync label should cancel the click, and greying or hiding the pressed control should end its drag or highlight.

All mouse input of the title controls, the buttons and the member labels goes through GroupWindow::eventFilter, and that function decides by event type alone. The flag called release is true for any MouseButtonRelease, whichever button came up and wherever the pointer was. The title branch tests for MouseButtonPress and MouseButtonDblClick in the same way. Nothing there calls button() on the event, and the position is used just for the drag arithmetic.

That matters because some of these controls act on real amplifiers. GroupWindow is described as sending every edit out through the Grouping fan-out, so an accidental Mute_Click is not a cosmetic slip. A right click on m_labelMute produces a release, the present condition matches, and Mute_Click runs exactly as for a left click. The close button and the settings picture behave the same way.

The second weakness is that a press cannot be withdrawn. While a mouse button is down, Qt keeps delivering events to the widget that took the press, so the release arrives at that widget even when the pointer is elsewhere. Take a mute label 60 pixels wide and 20 high, with a left press at (10, 10) and the release at (75, 10). The present lines see a release on m_labelMute and mute or unmute the group. With the new lines the label's rectangle does not contain (75, 10), click is false and Mute_Click is not called.

The title drag suffers from mixed buttons as well. Suppose the left button grabs the title at 300 twips and, with the pointer at 450 before the window has caught up, the right button goes down. The present press branch runs again and overwrites m_grab with 450, so the window lags 150 twips behind from then on. When the right button comes up, m_dragging becomes false although the left button is still held. With the new lines both right-button events are classified as OtherButton and passed on, so m_grab keeps 300 and the drag continues until the left release.

The third case is a press that is cut off. A disabled widget has all its mouse events swallowed at the top of the filter, including the release. If the window is greyed between the press on a device label and its release, LabelDev_MouseUp never runs and the tile stays highlighted, although the comment above LabelDev_MouseDown says that the two have to stay paired. On the title, m_dragging stays true in the same situation. Hiding the window in the middle of a press can lose the release too.

I considered letting the release through while the widget is disabled. This would repair greying but not hiding, and the tile would stay lit for as long as the user kept the button down. It would also call the highlight action for a press that was itself swallowed because the window was already grey. Qt sends EnabledChange and Hide to the affected child widgets, and the filter already receives the events of these labels, so ending the press at that moment is both earlier and more complete.

To do this only for a press that was really acted on, I need to know which control is held. The class declaration is shared with other files, and I want to keep this change inside the handlers, so I mark the widget itself with a dynamic property. The mark disappears with the widget, which a file-level pointer would not guarantee, and two group windows cannot confuse each other's marks. It is set on the left press of a title control or device label and cleared on the left release or on a cut-off.

The mark also avoids a trap with m_syncWarning. It is one of three controls that can drag the window, and it is probably hidden when the members come back into step. If any Hide on a title control ended the drag, a user who is dragging by m_title could lose the drag because of that label. Since the cut-off looks at the mark on the watched widget, hiding m_syncWarning affects a drag only when the drag started on m_syncWarning.

UiLayout::LeftClick offers a ready press-and-release pair, but it has to remember the press between two events. That would need one instance per window or a shared global. I do not need the memory for clicks: Qt delivers the release to the widget that was pressed, so a left release inside the rectangle already means that the press began there. The stateless test also keeps the second release of a fast double click working as a click, so two quick clicks on the mute button still count twice, as they do now.

I put the classification into one small function, StepOf, which turns an event into a MouseStep. The filter then compares steps instead of combining event types with button checks in every branch, where one forgotten check would bring the problem back. Events that are neither mouse events nor cut-offs come out as None and leave the filter at once. As a side effect, the search through the member rows no longer runs for paint or layout events.

The row search moves to the front, because both the cut-off and the ordinary branches need the index of the device label. It still begins at index 4, since device 0 has no member rows, and 0 can therefore stand for no match. Both labels are looked up in the same pass. After a handler has run, neither the row nor the widget is used again, so the property has to be written before LabelDev_MouseDown or LabelDev_MouseUp is called.

The device label deliberately does not use the inside test. Its release has to switch the highlight off wherever the pointer is, otherwise dragging off the label would leave the tile lit. The same holds for the title, where the release ends the drag without looking at the position. Only the four buttons, counting both mute controls as one, and the sync label treat an outside release as a withdrawn click.

A greyed window keeps swallowing every mouse event, other buttons included, because the disabled check comes before the OtherButton check. On an enabled window, events of other buttons are passed on like any unhandled event. A left release outside a button is passed on too, and since the plain parents probably do nothing with it, I expect no visible effect. That expectation should be checked once against the widget nesting in the title bar.

Tests should pin down that a right click on the mute label leaves the group's Mute alone, that a left press followed by a release outside does the same, and that an ordinary left click still flips it. For the drag, a right press and release in the middle must leave the window following the left button. For the device label, disabling the window after a press must report HighlightDevice with false exactly once, and the swallowed release that follows must not report it again. A click on a label that was grey from the start must report nothing.

@@ -3,6 +3,7 @@
 // operations show in it.
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/widgets/uilayout.h"
@@ -15,6 +16,50 @@
 #include "rackpilot/link/devicetables.h"
 
 using namespace GroupEditParts;
+
+namespace {
+
+// What an event of a watched control means to eventFilter. Just the left button acts.
+enum class MouseStep {
+    None,         // no mouse event, and nothing that ends a press
+    Press,        // the left button went down
+    DoubleClick,  // the left button went down for the second time
+    Move,
+    Release,      // the left button came up
+    OtherButton,  // a press, double-click or release of any other button
+    CutOff,       // the control was greyed or hidden: a press on it may never see its release
+};
+
+MouseStep StepOf(const QWidget& w, const QEvent& event) {
+    MouseStep left = MouseStep::None;  // the step, provided that the left button made it
+    switch (event.type()) {
+        case QEvent::Hide:
+            return MouseStep::CutOff;
+        case QEvent::EnabledChange:
+            return w.isEnabled() ? MouseStep::None : MouseStep::CutOff;
+        case QEvent::MouseMove:
+            return MouseStep::Move;
+        case QEvent::MouseButtonPress:
+            left = MouseStep::Press;
+            break;
+        case QEvent::MouseButtonDblClick:
+            left = MouseStep::DoubleClick;
+            break;
+        case QEvent::MouseButtonRelease:
+            left = MouseStep::Release;
+            break;
+        default:
+            return MouseStep::None;
+    }
+    const auto& me = static_cast<const QMouseEvent&>(event);
+    return me.button() == Qt::LeftButton ? left : MouseStep::OtherButton;
+}
+
+// Property of a title control or device label: true from the left press that began a drag or lit
+// the device's tile until that press ends. It tells a cut-off press from a mere greying or hiding.
+constexpr const char* kHeld = "pressHeld";
+
+}  // namespace
 
 // ---- What the group operations show
 
@@ -113,7 +158,8 @@
 }
 
 // Pressing turns the device's highlight on and LabelDev_MouseUp turns it off, so the two have to
-// stay paired. The device number is index / 4; the input plays no part.
+// stay paired; eventFilter also sees to that when the label is greyed or hidden before the button
+// comes up. The device number is index / 4; the input plays no part.
 void GroupWindow::LabelDev_MouseDown(qint16 index) {
     IdentifyGroup();
     if (m_actions.HighlightDevice) m_actions.HighlightDevice(qint16(index / 4), true);
@@ -228,22 +274,45 @@
 // ---- Events
 
 bool GroupWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
+    auto* const w = qobject_cast<QWidget*>(watched);
+    const MouseStep step = w ? StepOf(*w, *event) : MouseStep::None;
+    if (step == MouseStep::None) return QWidget::eventFilter(watched, event);
+    const bool onTitle = w == m_moveWindow || w == m_title || w == m_syncWarning;
+    // The member whose device or sync label is watched, 0 for any other control. Indices 0 to 3
+    // would belong to device 0, which has no member rows, so the search begins at device 1.
+    qint16 devRow = 0, syncRow = 0;
+    for (qint16 i = 4; i < 4 * DeviceTables::kSlotCount; ++i) {
+        if (!m_rows[i]) continue;
+        if (w == m_rows[i]->LabelDev) devRow = i;
+        if (w == m_rows[i]->LabelSync) syncRow = i;
+    }
+    // Greying or hiding ends what a press on this very control began. The other title controls
+    // may come and go during a drag without stopping it.
+    if (step == MouseStep::CutOff) {
+        if (w->property(kHeld).toBool()) {
+            w->setProperty(kHeld, false);
+            if (onTitle) m_dragging = false;
+            if (devRow != 0) LabelDev_MouseUp(devRow);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A greyed window (the AEQ tool at work) takes no click: a filter still sees its labels' mouse.
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    if (auto* w = qobject_cast<QWidget*>(watched); mouse && w && !w->isEnabled()) return true;
-    // me is null for events that carry no mouse data. It is read just in the press and move
-    // branches, after the type has been checked, and new uses need the same check.
-    const auto* me = dynamic_cast<QMouseEvent*>(event);
-    const bool release = type == QEvent::MouseButtonRelease;
-    if (watched == m_moveWindow || watched == m_title || watched == m_syncWarning) {
-        if (type == QEvent::MouseButtonPress) {
+    if (!w->isEnabled()) return true;
+    if (step == MouseStep::OtherButton) return QWidget::eventFilter(watched, event);
+    // Just mouse events are left here, so the cast holds.
+    const auto* me = static_cast<QMouseEvent*>(event);
+    // The release goes to the control that took the press, wherever the pointer is by then. A
+    // release outside the control withdraws the click.
+    const bool click =
+        step == MouseStep::Release && w->rect().contains(me->position().toPoint());
+    if (onTitle) {
+        if (step == MouseStep::Press) {
             IdentifyGroup();
             m_dragging = true;
+            w->setProperty(kHeld, true);
             m_grab = {qint32(UiLayout::Twips(me->position().x())),
                       qint32(UiLayout::Twips(me->position().y()))};
-        } else if (type == QEvent::MouseMove && m_dragging) {
+        } else if (step == MouseStep::Move && m_dragging) {
             // Positions are relative to the watched widget, which travels with the window, so
             // m_grab stays fixed for the whole drag. Grabbed at 300 twips and now at 450, the
             // window moves by 150, which brings the pointer back to 300 within the widget.
@@ -254,54 +323,53 @@
             // current even before the button is released.
             m_groups.Places.WindowTop[m_group] = qint32(UiLayout::Twips(y()));
             m_groups.Places.WindowLeft[m_group] = qint32(UiLayout::Twips(x()));
-        } else if (release) {
+        } else if (step == MouseStep::Release) {
             m_dragging = false;
-        } else if (type == QEvent::MouseButtonDblClick) {
+            w->setProperty(kHeld, false);
+        } else if (step == MouseStep::DoubleClick) {
             ToggleWindowMode();
         } else {
             return false;
         }
         return true;
     }
-    if (release && watched == m_winBtn[0]) {
+    if (click && watched == m_winBtn[0]) {
         IdentifyGroup();
         close();
         return true;
     }
-    if (release && watched == m_winBtn[1]) {
+    if (click && watched == m_winBtn[1]) {
         ToggleWindowMode();
         return true;
     }
-    if (release && watched == m_settings) {
+    if (click && watched == m_settings) {
         ImageSettings_Click();
         return true;
     }
-    if (release && (watched == m_labelMute || watched == m_imgWinMute)) {
+    if (click && (watched == m_labelMute || watched == m_imgWinMute)) {
         Mute_Click();
         return true;
     }
-    // Indices 0 to 3 would belong to device 0, which has no member rows, so the search begins at
-    // device 1. Each match returns straight after its handler, and row is not used again once the
-    // handler has run.
-    for (qint16 i = 4; i < 4 * DeviceTables::kSlotCount; ++i) {
-        Row* row = m_rows[i].get();
-        if (!row) continue;
-        if (watched == row->LabelSync && release) {
-            LabelSync_Click(i);
-            return true;
-        }
-        if (watched == row->LabelDev && type == QEvent::MouseButtonDblClick) {
-            LabelDev_DblClick(i);
-            return true;
-        }
-        if (watched == row->LabelDev && type == QEvent::MouseButtonPress) {
-            LabelDev_MouseDown(i);
-            return true;
-        }
-        if (watched == row->LabelDev && release) {
-            LabelDev_MouseUp(i);
-            return true;
-        }
+    // Each branch returns straight after its handler, and neither the row nor w is used again once
+    // the handler has run.
+    if (click && syncRow != 0) {
+        LabelSync_Click(syncRow);
+        return true;
+    }
+    if (devRow != 0 && step == MouseStep::DoubleClick) {
+        LabelDev_DblClick(devRow);
+        return true;
+    }
+    if (devRow != 0 && step == MouseStep::Press) {
+        w->setProperty(kHeld, true);
+        LabelDev_MouseDown(devRow);
+        return true;
+    }
+    // Not click: the tile goes dark wherever the button comes up.
+    if (devRow != 0 && step == MouseStep::Release) {
+        w->setProperty(kHeld, false);
+        LabelDev_MouseUp(devRow);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
